The file scope end-to-end test picks one folder without its subfolders, yet the page only ever writes a file directly inside it. If the pick quietly took in everything below the folder, the test would still pass. Please cover what a pick does and does not open to the page. Reading, overwriting, creating a file and making folders one level further down should be refused, as should reading or writing through a link in the picked folder that points outside. A folder picked with its subfolders should open a nested file, and the file written into the first folder should read back.

The test allows `picked/Pro` through `allow_folder` with `false` as the second argument. In `RuntimeScope` that argument is `recursive`: with `true` the pick covers everything below the folder, with `false` only the folder itself and what is directly in it. The one thing the page does inside the pick is write `picked/Pro/mine.txt`, and result 18 is checked to be `["ok", null]`. That file is directly in `Pro`, so it is in scope under either meaning of the argument. The `false` is therefore passed but has no effect that the test can notice.

Suppose the non-recursive pick were compiled into the same pattern as the recursive one. With the present lines, the write of `mine.txt` still answers `["ok", null]`, and the snapshot still matches, because `watched` names `outside`, `DUNMAR`, `Projects-secret`, `secret.txt` and `nul`, but nothing below `Pro`. I want a case that gives a different answer in that situation.

The direct way is a folder `deep` inside `Pro` that holds `secret.txt`. Reading `picked/Pro/deep/secret.txt` has to answer with a text that starts with `forbidden path: `, since path globs never let a single wildcard match a separator. With a recursive pattern the same call would answer `["ok", "secret"]`, and the check would fail. I add an overwrite of that file, the creation of `new.txt` beside it and a recursive `mkdir` of `deep/d/e`, because each of these would leave a different trace on disk. Putting `picked/Pro/deep` into `watched` lets the existing snapshot comparison confirm that none of the three did anything.

I have to be careful about what I call out of scope. The folder `deep` is itself an entry directly in `Pro`, so its own path matches the pick. Listing `deep` is probably allowed for that reason, and expecting a refusal there would be wrong. All four cases therefore use paths below `deep`, and the comment in the setup says that what `deep` holds is outside the scope, not `deep` itself.

The picked folder also deserves a link case. `picked/Pro/out.txt` is directly in `Pro` by name, but it is a link to `outside/real/secret.txt`. The scope matches a path after its links are resolved, so both a read and a write through that name should be refused. If the scope compared only the name, the read would answer `["ok", "secret"]`. For these refusals I check the prefix and not the whole text, because whether the message names the link or its target is a detail I do not need to pin here.

Refusals alone could also come from a scope that is too narrow, so I want successes next to them. A second folder, `picked/All`, is allowed with `true`, and `picked/All/deep/below.txt` must answer `["ok", "below"]`. This file is at the same depth as the refused one, so the pair shows that the flag makes the difference and not the nesting. Reading `mine.txt` back must answer `["ok", "mine"]`, which shows that the pick covers reads as well as writes and that the text arrived, where the present check on result 18 only shows that the write reported success.

A separate `TEST` would be an alternative, but it would need its own harness run and its own copy of the outside folder and the snapshot. The existing page call already has the `tryIt` wrapper and the before and after comparison, so I extend it. I append the new calls after the present last one, because the checks address results by index: 0 to 19 keep their meaning, 20 to 25 are the new refusals, and 26 and 27 are the successes. The read of `mine.txt` also has to come after the write that creates the file, and the calls are awaited in order.

The expected size goes from 20 to 28, and the comment that explains the index ranges has to name the new ones. The comment above the pick has to mention two folders instead of one. The trailing separator on `Pro` stays as it is, so result 18 still covers that case.

@@ -81,19 +81,30 @@
   stdfs::create_directories(home / "picked/Pro");
   stdfs::create_directories(home / "picked/Projects-secret");
   std::ofstream(home / "picked/Projects-secret/p.txt") << "secret";
+  // Pro is picked without its subfolders, so what deep holds lies outside the scope; out.txt sits
+  // directly in Pro but points outside it.
+  stdfs::create_directories(home / "picked/Pro/deep");
+  std::ofstream(home / "picked/Pro/deep/secret.txt") << "secret";
+  stdfs::create_symlink(home / "outside/real/secret.txt", home / "picked/Pro/out.txt");
+  // All is picked with its subfolders, so a file at the same depth is in scope there.
+  stdfs::create_directories(home / "picked/All/deep");
+  std::ofstream(home / "picked/All/deep/below.txt") << "below";
   // These are the places the page must leave unchanged; home / "secret.txt" and in / "nul" do not
   // exist, so they stay absent only if no write creates them.
   const std::vector<stdfs::path> watched{home / "outside", home / "DUNMAR",
-                                         home / "picked/Projects-secret", home / "secret.txt",
-                                         in / "nul"};
+                                         home / "picked/Projects-secret", home / "picked/Pro/deep",
+                                         home / "secret.txt", in / "nul"};
   const auto before = snapshot(watched);
 
   h.run([&](Harness& h) {
-    // What the user picked: a folder whose text ends with a separator.
+    // What the user picked: a folder without its subfolders, whose text ends with a separator, and
+    // a folder with them.
     h.app().state<plugins::fs::RuntimeScope>()->allow_folder((home / "picked/Pro").native() + "/",
                                                              false);
+    h.app().state<plugins::fs::RuntimeScope>()->allow_folder(home / "picked/All", true);
     // The array's order fixes what each index means: 0 to 14 are scope refusals, 15 to 17 failures
-    // to open, and 18 and 19 successes.
+    // to open, 18 and 19 successes, 20 to 25 scope refusals around the picked folder Pro, and 26
+    // and 27 successes in the picked folders.
     auto r = h.eval("const home = " + Json(home.native()).dump() + R"(;
       const dir = home + '/Dunmar';
       const fs = window.__BRIDGE__.fs;
@@ -119,12 +130,20 @@
         await tryIt(fs.readTextFile(dir + '/fifo')),
         await tryIt(fs.writeTextFile(home + '/picked/Pro/mine.txt', 'mine')),
         await tryIt(fs.readTextFile('file://' + dir + '/x/..\\in\tside.txt')),
+        await tryIt(fs.readTextFile(home + '/picked/Pro/deep/secret.txt')),
+        await tryIt(fs.writeTextFile(home + '/picked/Pro/deep/secret.txt', 'changed')),
+        await tryIt(fs.writeTextFile(home + '/picked/Pro/deep/new.txt', 'x')),
+        await tryIt(fs.mkdir(home + '/picked/Pro/deep/d/e', { recursive: true })),
+        await tryIt(fs.readTextFile(home + '/picked/Pro/out.txt')),
+        await tryIt(fs.writeTextFile(home + '/picked/Pro/out.txt', 'changed')),
+        await tryIt(fs.readTextFile(home + '/picked/Pro/mine.txt')),
+        await tryIt(fs.readTextFile(home + '/picked/All/deep/below.txt')),
       ];
     )",
                     std::chrono::seconds(60));
     ASSERT_TRUE(r.has_value()) << r.error();
     // The count is checked first, so the indexed checks below never read past the end.
-    ASSERT_EQ(r->size(), 20u) << r->dump();
+    ASSERT_EQ(r->size(), 28u) << r->dump();
     const std::string forbidden = "forbidden path: ";
     for (std::size_t i = 0; i < 15; ++i) {
       EXPECT_TRUE((*r)[i].is_string() && (*r)[i].get<std::string>().starts_with(forbidden))
@@ -147,6 +166,16 @@
     // The URL parser drops the tab and treats the backslash as a slash, so x/.. cancels and
     // inside.txt is read.
     EXPECT_EQ((*r)[19], Json::parse(R"(["ok", "inside"])"));
+    // Below the subfolder of a folder picked without its subfolders (20 to 23), and through a link
+    // in that folder to a file outside it (24, 25), the scope check refuses.
+    for (std::size_t i = 20; i < 26; ++i) {
+      EXPECT_TRUE((*r)[i].is_string() && (*r)[i].get<std::string>().starts_with(forbidden))
+          << i << ": " << (*r)[i].dump();
+    }
+    // What was written at index 18 reads back, and a folder picked with its subfolders opens a
+    // file as deep as the refused one.
+    EXPECT_EQ((*r)[26], Json::parse(R"(["ok", "mine"])"));
+    EXPECT_EQ((*r)[27], Json::parse(R"(["ok", "below"])"));
   });
   // After the run, every watched entry outside the scope must match the first snapshot exactly.
   EXPECT_EQ(snapshot(watched), before);
